The ogr2ogr comparison in the animal export bench prints a rate for "same rows", but the only thing it reads back from ogr2ogr's file is the record count. If a text, number or date came out different, nobody would know that the two rates measure different work. After the rate, the bench should say whether ogr2ogr's file holds the same values as ours and, where it does not, which fields differ, how often and where first. Characters such as dashes and curly quotes must reach ogr2ogr intact, and an incomplete CSV must stop the bench.

The comparison exists to put our export's rows per second beside ogr2ogr's. That is only meaningful if both programs produce the same table. At present ogr2ogrBeside calls recordsIn on the target, uses the count for the rate, prints the row and then removes the files. The label says "same rows from CSV + .csvt", but the only evidence for that is the number of records. A file with the right number of records and one empty field throughout would print exactly the same way.

The natural moment for a check is after printRow and before the files are removed, because both dBase files are then on disk. The clock has already been read by that point, so reading every value again cannot affect the printed time. I want the outcome as a note under the rate and not as an exception. A difference in ogr2ogr's output is a fact about the comparison, not a failure of our export, and a different GDAL build should not turn the whole bench red.

Before values can be compared, the input given to ogr2ogr has to be right, and there is a real fault here. writeCsv decodes text fields with QString::fromLatin1, while the export writes Windows-1252, the default encoding of both DbfWriter and ExportJob. The two pages agree except in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters, and Latin-1 has control characters.

Take an animal's name stored as "Rex", a space, byte 0x96, a space and "2". Under the present lines the byte becomes U+0096, which goes into the CSV as the UTF-8 bytes C2 96. ogr2ogr is asked to write CP1252, has no such character in that page, and probably writes something else. With the correct mapping the byte becomes U+2013, an en dash, written as E2 80 93, and ogr2ogr can turn it back into 0x96. Without this fix the new check would blame ogr2ogr for our own mistake.

For the decoding I use a table of 32 characters, applied on top of fromLatin1. The export header only offers the opposite direction, from a character to its byte, and inverting that function by trying code points would be more obscure than the table. Qt's own decoder for this page may depend on how Qt was built. The five bytes that the page leaves undefined map to themselves, so they behave as they do today.

The second obstacle is how an absent value is stored. Our blank number reads as an empty string, but a dBase writer may also fill a number with asterisks or a date with zeros, and ogr2ogr probably does so for a null. Comparing raw bytes would then report every missing weight or date as a difference. DBFIsAttributeNULL in shapelib recognises those marks, so I read each value through it and return an empty QByteArray for a null. The CSV is written from the same reading, so a null number or date is an empty CSV cell.

After that, texts and dates compare as bytes. Numbers compare as bytes first and then by value, because two writers may format the same number differently: "12.5" and "12.50000000" are equal here. The numeric fallback must not apply when either side is empty, since toDouble gives 0 for an empty string. With that guard, an empty field against "0" counts as a difference, as it should.

Three functions now need to open a dBase file: recordsIn, writeCsv and the check. The first two each pair DBFOpen and DBFClose by hand, and writeCsv skips the close when it throws because the CSV cannot be opened. A small class, DbfFile, holds the handle, closes it in its destructor, and exposes the columns and the values. The field descriptions that writeCsv collects itself move there, since the check needs each field's name and type as well. recordsIn keeps its signature and its error text, so a missing export still fails in the same way.

One message changes as a result. If the dBase file cannot be opened for the CSV, the error is now the "no file written at" one with the path, instead of "cannot write CSV". That is more accurate, because the fault lies in the input and not in the CSV. "cannot write CSV" remains for the CSV itself.

The CSV writes also need checking. Today the results of out.write for the header and for the rows are ignored, so a full disk could leave ogr2ogr with a truncated CSV. The check would then report a different row count and point at the wrong program. I throw when a write fails and flush explicitly at the end, because QFile buffers and the last rows may fail only when the buffer is emptied.

If the two files differ in their number of records or fields, comparing by position makes no sense, so the note gives both shapes and stops. Otherwise I count differences per field and remember the first record for each. A single total would say that something is wrong without saying where; a field name with a count and a record number leads straight to the cause. I leave the values themselves out of the note, since the rows come from a registry of animals and their owners.

I walk the records in the outer loop and the fields in the inner one. Shapelib keeps the current record in memory, so this order reads each record once per file, whereas going field by field would read the whole file again for every column. The tallies therefore have to live in a vector, one entry per field. Memory stays small, and the export's own peak is unaffected because it is measured in the child process.

If ogr2ogr is not installed, ogr2ogrBeside returns before any of this, so that path behaves as it does now. The signature of animalExport also stays as it is, which matters because the bench's shared header declares it. The printed rate line keeps its text and figures, and the only new output is the note after it.

A test of this part should pin a few cases. The byte 0x96 should arrive in the CSV as an en dash, and 0xE9 should still arrive as é. A blank number against one filled with asterisks should count as equal, while a blank against "0" should not. Two files that differ in one text of the third record should name that field with a count of 1 and record 3. Finally, a file one record short should produce the note about its shape and no list of fields.

@@ -1,6 +1,6 @@
 // Screen 44 end to end on the data set, with every line ticked: in a child process, so its
-// peak memory is its own; then GDAL's ogr2ogr writing the same rows, for comparison. And
-// screen 22, whose owner list holds every owner.
+// peak memory is its own; then GDAL's ogr2ogr writing the same rows, for comparison, and its
+// values checked against ours. And screen 22, whose owner list holds every owner.
 
 #include <shapefil.h>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/tfrmmenuprincipal.h"
 #include "attendance/tfrmregistroocorrencia.h"
@@ -36,62 +37,156 @@
     return QDir(o.out).filePath(QStringLiteral("animais.dbf"));
 }
 
-// Opening the file read-only through shapelib; a missing file throws, so an export that wrote
-// nothing fails the bench instead of printing zero rows.
+struct DbfColumn {
+    QString name;
+    char kind;  // the dBase type letter: 'C', 'D', 'N'...
+    int width;
+    int decimals;
+};
+
+// A dBase file opened read-only through shapelib and closed with the object; a missing file
+// throws, so an export that wrote nothing fails the bench instead of printing zero rows.
+class DbfFile {
+  public:
+    explicit DbfFile(const QString& path)
+        : file_(DBFOpen(QFile::encodeName(path).constData(), "rb")) {
+        if (!file_) throw std::runtime_error("no file written at " + path.toStdString());
+        for (int i = 0; i < DBFGetFieldCount(file_); ++i) {
+            // A dBase field name has at most 11 characters, plus the terminating zero.
+            char name[12] = {};
+            int width = 0;
+            int decimals = 0;
+            DBFGetFieldInfo(file_, i, name, &width, &decimals);
+            columns_ << DbfColumn{QString::fromLatin1(name), DBFGetNativeFieldType(file_, i), width,
+                                  decimals};
+        }
+    }
+    ~DbfFile() { DBFClose(file_); }
+    DbfFile(const DbfFile&) = delete;
+    DbfFile& operator=(const DbfFile&) = delete;
+
+    int records() const { return DBFGetRecordCount(file_); }
+    const QList<DbfColumn>& columns() const { return columns_; }
+    // The field's bytes without their padding; empty for a null, whether the writer marks it
+    // with blanks, with asterisks (a number) or with zeros (a date).
+    QByteArray value(int record, int column) const {
+        if (DBFIsAttributeNULL(file_, record, column)) return {};
+        return QByteArray(DBFReadStringAttribute(file_, record, column)).trimmed();
+    }
+
+  private:
+    DBFHandle file_;
+    QList<DbfColumn> columns_;
+};
+
 int recordsIn(const QString& path) {
-    DBFHandle file = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    if (!file) throw std::runtime_error("no file written at " + path.toStdString());
-    const int records = DBFGetRecordCount(file);
-    DBFClose(file);
-    return records;
+    return DbfFile(path).records();
+}
+
+// The export writes Windows-1252, which is Latin-1 except from 0x80 to 0x9F. The five bytes
+// that the page leaves undefined stay as they are.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom80[c.unicode() - 0x80]);
+    return text;
 }
 
 // The CSV and its types sidecar that ogr2ogr reads: the rows of our file, as text.
 void writeCsv(const QString& dbf, const QString& csv) {
-    DBFHandle file = DBFOpen(QFile::encodeName(dbf).constData(), "rb");
+    const DbfFile file(dbf);
     QFile out(csv);
-    if (!file || !out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write CSV");
+    if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write CSV");
+    const auto writeLine = [&out](const QByteArray& line) {
+        if (out.write(line + '\n') < 0) throw std::runtime_error("cannot write CSV");
+    };
     QStringList names;
     QStringList types;
-    QList<char> kinds;
     // Maps each dBase field type to the type ogr2ogr's CSV driver reads from the .csvt: 'D' to
     // Date, 'C' to String(width), a field with decimals to Real(width.decimals), anything else to
     // Integer(width). Width 10 with 2 decimals gives Real(10.2).
-    for (int i = 0; i < DBFGetFieldCount(file); ++i) {
-        // A dBase field name has at most 11 characters, plus the terminating zero.
-        char name[12] = {};
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(file, i, name, &width, &decimals);
-        const char kind = DBFGetNativeFieldType(file, i);
-        kinds << kind;
-        names << QString::fromLatin1(name);
-        types << (kind == 'D'   ? QStringLiteral("Date")
-                  : kind == 'C' ? QStringLiteral("String(%1)").arg(width)
-                  : decimals    ? QStringLiteral("Real(%1.%2)").arg(width).arg(decimals)
-                                : QStringLiteral("Integer(%1)").arg(width));
+    for (const DbfColumn& column : file.columns()) {
+        const int width = column.width;
+        names << column.name;
+        types << (column.kind == 'D'   ? QStringLiteral("Date")
+                  : column.kind == 'C' ? QStringLiteral("String(%1)").arg(width)
+                  : column.decimals ? QStringLiteral("Real(%1.%2)").arg(width).arg(column.decimals)
+                                    : QStringLiteral("Integer(%1)").arg(width));
     }
     // The header row carries the field names, in field order.
-    out.write(names.join(u',').toUtf8() + "\n");
-    for (int r = 0; r < DBFGetRecordCount(file); ++r) {
+    writeLine(names.join(u',').toUtf8());
+    for (int r = 0; r < file.records(); ++r) {
         QByteArray line;
-        for (int i = 0; i < kinds.size(); ++i) {
-            QByteArray value = QByteArray(DBFReadStringAttribute(file, r, i)).trimmed();
+        for (int i = 0; i < file.columns().size(); ++i) {
+            const char kind = file.columns()[i].kind;
+            QByteArray value = file.value(r, i);
             // Dates stored as YYYYMMDD become YYYY-MM-DD; an empty date, whose length is not 8,
             // passes through unchanged.
-            if (kinds[i] == 'D' && value.size() == 8)
+            if (kind == 'D' && value.size() == 8)
                 value = value.left(4) + '-' + value.mid(4, 2) + '-' + value.mid(6);
-            if (kinds[i] == 'C')
-                value = '"' + QString::fromLatin1(value).toUtf8().replace('"', "\"\"") + '"';
+            if (kind == 'C')
+                value = '"' + fromWindows1252(value).toUtf8().replace('"', "\"\"") + '"';
             line += (i ? "," : "") + value;
         }
-        out.write(line + '\n');
-    }
-    DBFClose(file);
+        writeLine(line);
+    }
+    // The last rows may still be in QFile's buffer, where a full disk has not shown yet.
+    if (!out.flush()) throw std::runtime_error("cannot write CSV");
     // The sidecar's name is the CSV's with ".csv" replaced by ".csvt".
     QFile sidecar(QString(csv).replace(QStringLiteral(".csv"), QStringLiteral(".csvt")));
     if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(types.join(u',').toUtf8()) < 0)
         throw std::runtime_error("cannot write the .csvt");
+}
+
+// Texts and dates are the same when their bytes are; numbers also when only their formatting
+// differs. An empty number is no zero.
+bool sameValue(char kind, const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs) return true;
+    if (kind == 'C' || kind == 'D' || ours.isEmpty() || theirs.isEmpty()) return false;
+    return ours.toDouble() == theirs.toDouble();
+}
+
+// Says whether ogr2ogr's file holds the values of ours, field by field in the same order; where
+// it does not, how many values of each field differ and the first record, counted from 1.
+void noteDifferences(const QString& ourPath, const QString& theirPath) {
+    const DbfFile ours(ourPath);
+    const DbfFile theirs(theirPath);
+    const QList<DbfColumn>& columns = ours.columns();
+    if (theirs.records() != ours.records() || theirs.columns().size() != columns.size())
+        return note(QStringLiteral("    ogr2ogr wrote %1 rows of %2 fields, ours has %3 of %4")
+                        .arg(theirs.records())
+                        .arg(theirs.columns().size())
+                        .arg(ours.records())
+                        .arg(columns.size()));
+    struct Tally {
+        int values = 0;
+        int firstRecord = 0;
+    };
+    std::vector<Tally> tallies(size_t(columns.size()));
+    // Record by record, since shapelib keeps the current record in memory.
+    for (int r = 0; r < ours.records(); ++r) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (sameValue(columns[i].kind, ours.value(r, i), theirs.value(r, i))) continue;
+            Tally& tally = tallies[size_t(i)];
+            if (tally.values++ == 0) tally.firstRecord = r + 1;
+        }
+    }
+    QStringList differing;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Tally& tally = tallies[size_t(i)];
+        if (tally.values)
+            differing << QStringLiteral("%1: %2 (first in record %3)")
+                             .arg(columns[i].name, QString::number(tally.values),
+                                  QString::number(tally.firstRecord));
+    }
+    if (differing.isEmpty())
+        return note(QStringLiteral("    ogr2ogr's file: every value the same as ours"));
+    note(QStringLiteral("    ogr2ogr's file: values unlike ours in ") +
+         differing.join(QStringLiteral(", ")));
 }
 
 // When ogr2ogr is not on the PATH, a note is printed and the comparison is skipped without failing
@@ -102,7 +197,7 @@
     const QString csv = QDir(o.out).filePath(QStringLiteral("animais_ogr.csv"));
     writeCsv(animalFile(o), csv);
     const QString target = QDir(o.out).filePath(QStringLiteral("ogr_animais.dbf"));
-    // Removing the target first means the count below reads only this run's file.
+    // Removing the target first means the count and the check below read only this run's file.
     QFile::remove(target);
     QProcess process;
     QElapsedTimer clock;
@@ -123,6 +218,8 @@
     printRow(QStringLiteral("    ogr2ogr, same rows from CSV + .csvt, rows/s"),
              QString::number(rows), {}, number(rows * 1000.0 / ms), {},
              QStringLiteral("no target (ours: %1)").arg(number(ourRowsPerSecond)));
+    // Outside the time taken above: the two rates compare only if the two files do.
+    noteDifferences(animalFile(o), target);
     // Removes the CSV, its .csvt (the CSV name plus 't'), the .dbf written and the .cpg written
     // beside it.
     for (const QString& written : {csv, QString(csv).append(u't'), target,
@@ -170,7 +267,8 @@
              targetText(kAnimalExportMemory, peakMb));
     note(QStringLiteral("    before the export: %1 MB")
              .arg(double(figures.value(QStringLiteral("before_kb"))) / 1024, 0, 'f', 1));
-    // Compared on the same rows, since writeCsv reads the file the probe just wrote.
+    // Compared on the same rows, since writeCsv reads the file the probe just wrote; a note after
+    // the rate says whether ogr2ogr's file holds the same values.
     ogr2ogrBeside(o, rows * 1000.0 / ms);
 }
 
